The intString case of the grid record fuzzer only decodes a single record. The library also sizes lists of these records, each in its own length-prefixed frame behind a count word, and this case never tests that layout or its size estimate. I want the fuzzer to reach short framed lists as well, without changing what selector bytes with a clear top bit run.

Case 17 decodes one intString with xdr_intString and checks it against msg86XdrSize. The selector's top bit is masked off before the remainder and this case ignores it, so 0x11 and 0x91 do exactly the same work. Meanwhile the library declares intStringListXdrSize, an upper bound for a count word followed by intStrings that each sit in a length-prefixed frame. Case 17 never calls it, so an estimate that forgot the frame words would go unnoticed here. A sequence of frames also tests something a single record cannot: each record has to start where the previous frame ends, even if that frame carries extra bytes.

I let the top bit choose the list in case 17, as it already chooses a variant in case 21 and the default. Raising the modulus to make room for a new case would remap most selector bytes and make saved inputs reach different routines. With the top bit, 0x11 still decodes a single intString and only bytes such as 0x91 change meaning. The comment above the switch names the places that use the top bit, so it has to mention case 17 too.

The list needs a small body routine in the style of the existing adapters. I give its record a fixed array of four items instead of a heap array. Several frames in a row are what matters, and with a fixed array the routine has no allocation of its own to manage. It reads the count, refuses a negative count or one above four, and then passes each item through xdr_lenPrefixed with xdr_intString. In free mode it skips the count and the frames and releases all four items. That covers a decode that fails in the middle of the list: decodeGrid zeroes the record first, so items that were never reached hold null pointers, and xdr_intString leaves a failed decode to the caller's free.

Take selector 0x91 with a body of four zero bytes. Today the zero word becomes the number of a single intString, and the decode fails because there are no bytes left for the string. With the list it is a count of 0, so the decode succeeds and the empty list goes to intStringListXdrSize. The estimate should probably be 4 for the count word, which makes a 32-byte encode buffer with the 28 header bytes. If the body starts with a count of 5 instead, the routine returns 0 before it reads any frame, and decodeGrid still runs the free pass.

Useful seeds are an empty list, two items whose first frame is longer than its record, and a second frame that is too short for its string. The first two should decode and encode again within the estimate. The third should fail and still release the text of the first item. The estimator is documented as an upper bound, so the existing round-trip check can be applied to the list as it stands.

@@ -49,6 +49,34 @@
     return xdr_lenPrefixed(x, &f->text, h, strBody) && xdr_int(x, &f->after);
 }
 
+// A count, then that many intStrings, each in its own frame: the layout intStringListXdrSize
+// estimates. The array is fixed, as a few frames in a row are enough to show that each record
+// starts where the frame before it ends.
+struct framedIntStrings {
+    int32_t count;
+    intString items[4];
+};
+int framedIntStringsBody(XDR* x, framedIntStrings* l, msgHeader* h)
+{
+    // Every item is released, whatever the count: a decode that failed midway leaves the items it
+    // did not reach zeroed.
+    if (x->x_op == XDR_FREE) {
+        for (intString& item : l->items) {
+            xdr_intString(x, &item, h);
+        }
+        return 1;
+    }
+    if (!xdr_int(x, &l->count) || l->count < 0 || l->count > 4) {
+        return 0;
+    }
+    for (int32_t i = 0; i < l->count; ++i) {
+        if (!xdr_lenPrefixed(x, &l->items[i], h, xdr_intString)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int pairArraysSize(const namePairArrays& p)
 {
     // Four bytes for the count, then both strings of each pair. Two pairs whose strings are each
@@ -73,8 +101,8 @@
     XDR* x = &s.xdrs;
     msgHeader* h = &hdr;
     auto none = [](const auto&) { return -1; };
-    // The top bit is masked off before the remainder, leaving it free to choose a variant in case
-    // 21 and the default. Byte 0x95 masks to 21 and, with its top bit set, selects
+    // The top bit is masked off before the remainder, leaving it free to choose a variant in cases
+    // 17 and 21 and the default. Byte 0x95 masks to 21 and, with its top bit set, selects
     // xdr_stringList2.
     switch ((which & 0x7F) % 24) {
     case 0: decodeGrid(x, headerBody, h, none); break;
@@ -107,7 +135,15 @@
     case 14: decodeGrid(x, xdr_namePairInline, h, [](const namePair& p) { return namePairXdrSize(&p); }); break;
     case 15: decodeGrid(x, xdr_namePairReq104, h, [](const namePair& p) { return namePairXdrSize(&p); }); break;
     case 16: decodeGrid(x, xdr_namePairPtr, h, [](namePair* p) { return namePairXdrSize(p); }); break;
-    case 17: decodeGrid(x, xdr_intString, h, [](const intString& i) { return msg86XdrSize(&i); }); break;
+    case 17:
+        // 0x11 runs the single record, 0x91 the list of framed ones.
+        if (which & 0x80) {
+            decodeGrid(x, framedIntStringsBody, h,
+                       [](const framedIntStrings& l) { return intStringListXdrSize(l.items, l.count); });
+        } else {
+            decodeGrid(x, xdr_intString, h, [](const intString& i) { return msg86XdrSize(&i); });
+        }
+        break;
     case 18: decodeGrid(x, xdr_fourInts, h, [](const fourInts&) { return 16; }); break;
     case 19: decodeGrid(x, xdr_intReq67, h, [](int32_t v) { return msg67XdrSize(&v); }); break;
     // The estimator wants the address of the string pointer; that of the lambda's own copy will
